Refusals can mention disks that make no sense to the user. A place below 1 is printed as "disk 0", and the hint for an image with more disks than can be chosen can read "one of the first 1" or "first 0". Such messages should read sensibly, since users act on them.

Two spots print a disk number without asking whether it can be one. In HintFor, kImageChooseOfMore formats problem.b straight into "; choose one of the first %lld with --disk". ShowDiskProblem writes "disk %lld: " for any place, although its own comment says that places count from 1. Most callers pass i + 1, which is safe, but one passes problem.place, a stored value that the function takes on trust.

For the hint, I treat the two small counts separately. With b equal to 1 there is a disk to choose, so advice is still useful, and only the wording is wrong. Fixed words assigned to hint, as kImageChooseDisk already does, are enough. With b below 1, which includes the default 0 of a Problem made without numbers, no disk can be chosen, and any advice about --disk would mislead. HintFor is declared to return null when there is no hint, and FormatProblem accepts null, so returning null fits the existing contract. Raising the count to 1 instead would invent a disk.

For a place below 1, the reason itself still matters, so dropping the whole message would be worse than the odd number. ShowImageProblem already prints the path and the reason without a disk, which is exactly the line wanted, so I hand over to it before anything is written. That way the path prefix is not printed twice.

A test should pin both sides of each bound. ChooseDisk(1, true) gives "; choose one of the first 1 with --disk" today and will give "; choose the first with --disk", while a count of 0 will give null. ChooseDisk(64, true) must still say "first 64". ShowDiskProblem with place 0 prints "disk 0: " before the reason today and will print the same line as ShowImageProblem, while place 1 must keep "disk 1: ". The ordinary reader probably never reports a count as small as 1 here, so the hint cases are best tested by calling HintFor directly.

@@ -39,7 +39,13 @@
       hint = "; choose one with --disk";
       break;
     case Refusal::kImageChooseOfMore:
-      // The disks that can be chosen: the first of more.
+      // The disks that can be chosen: the first of more. Where none can be, no option helps; where
+      // only one can be, a count of them would read oddly.
+      if (problem.b < 1) return nullptr;
+      if (problem.b == 1) {
+        hint = "; choose the first with --disk";
+        break;
+      }
       std::snprintf(out, sizeof out, "; choose one of the first %lld with --disk", problem.b);
       return out;
     case Refusal::kDiskWriteProtected:
@@ -80,8 +86,13 @@
 
 void ShowDiskProblem(const Console& console, const NativePathChar* path, long long place,
                      const Problem& problem) {
+  // `place` counts disks from 1, as the user gives them; the chores pass index i as i + 1. A place
+  // below 1 is no disk the user could give: the line then names the image alone.
+  if (place < 1) {
+    ShowImageProblem(console, path, problem);
+    return;
+  }
   PutPathPrefix(console, path);
-  // `place` counts disks from 1, as the user gives them; the chores pass index i as i + 1.
   std::fprintf(console.err, "disk %lld: ", place);
   PutReason(console, problem);
 }
